Excluded folders are matched too literally. An entry in `excluded_paths` that ends with a separator, such as `C:\Build\`, leaves out neither the folder itself nor the files in it. An entry written with `/` does not match a path written with `\`. The user has excluded a folder and still finds its contents in the index.

Make an excluded folder longer than a bare drive root work with or without closing separators, and treat `/` and `\` as the same separator when paths are compared. Sibling folders whose names merely start the same must stay indexed, and an entry for a bare drive root such as `C:\` must not start excluding the whole drive.

`IsUnderExcludedPath` takes each entry of `excluded_paths` as it stands. It compares the first `prefix.size()` units of the path with the entry through `CompareStringOrdinal`, ignoring case. It then accepts the match only when the path ends there or when the unit at `path[prefix.size()]` is a separator. That last check is what keeps an entry for one folder from catching a sibling with a longer name, and it assumes that the entry itself does not end in a separator.

The assumption breaks for an entry such as `C:\Build\`, which has nine units. For the path `C:\Build\out.obj` the first nine units compare equal, but the unit at index 9 is `o`, so the function does not accept the match. For the folder itself, `C:\Build`, the path has eight units and is skipped as shorter than the entry. The entry therefore excludes practically nothing, although it is a perfectly ordinary way to write a folder.

The second weakness is in the comparison. The boundary check accepts both `\` and `/`, so the function clearly expects either separator, yet `CompareStringOrdinal` treats them as different units. With the entry `C:/Build` and the path `C:\Build\out.obj`, the comparison already fails at index 2 and the boundary check is never reached. Accepting both separators after the entry but not inside it is inconsistent.

I want to fix this where the match is made, because the rule is shared. The tree build, the folder walk, the USN handling and the path state lookup all go through `IsUnderExcludedPath`, so one corrected comparison makes them agree. Whatever fills `excluded_paths` may already clean up some entries, which still has to be checked, but the matching rule should not depend on it. Building normalized copies of the entry and the path with `NormalizeFeedPath` would also work. However, it returns a new `std::wstring` for each call, and `IsUnderExcludedPath` is `noexcept` and probably runs for very many nodes, so I prefer to work on views without allocating.

For the closing separators, a small helper shortens a `std::wstring_view` of the entry while it ends in a separator and has more than three units. The limit matters. Shortening `C:\` to `C:` would make the boundary check succeed for every path on that drive, and an entry that so far matches only the root itself would suddenly exclude the whole volume. That would be a drastic change for somebody whose configuration happens to contain a drive root, so such an entry keeps its three units and its present reach. `NormalizeFeedPath` documents the same limit for its own trimming, which makes it a familiar rule here.

For the mixed separators, `SamePathIgnoringCase` walks two views of equal length. Where one side has a separator, the other side must have one too, in either spelling. Between separators it hands whole components to the existing `SameIgnoringCase`, so letters are still folded by `CompareStringOrdinal` exactly as before. I only look for the component's end in the first view. If the second view has a separator inside that stretch, the component comparison fails, because a separator does not equal any other unit even when case is ignored. Folding the units by hand would avoid the repeated calls, but it would bring in a second notion of case for names beyond ASCII.

Since the comparison can now take one call per component, I check the boundary first. When the path is longer than the folder and the unit just after the folder's length is not a separator, the entry cannot match, and the loop moves on without comparing any text. The order of the two conditions does not affect the answer, since both have to hold. It also settles the sibling case cheaply: for `C:\Builder` and the folder `C:\Build`, the unit at index 8 is `e`, so the path is rejected at once.

With the new lines, the entry `C:\Build\` becomes the eight-unit view `C:\Build`. For `C:\Build\out.obj` the unit at index 8 is `\`, the components `C:` and `Build` match, and the path is excluded. The folder `C:\Build` has exactly eight units, so it passes the boundary check and matches as well. The entry `C:/Build` gives the same two answers, because the separators at index 2 now count as equal. An empty entry is still skipped.

`IsPathLeftOutOfWalk` contains its own loop that looks for the end of a component, which is the same search the new comparison needs. I move that search into `ComponentEnd` and call it from both, so that there is one definition of where a component ends. `IsPathSeparator` has to sit further up for this. The function still passes each component and the path up to its end to `IsLeftOutOfWalk`, so the corrected exclusion also reaches changes judged for a walked folder.

Tests should pin the entry `C:\Build\` against the folder, a file below it and `C:\Builder`, and then the same three paths against `C:/Build`. A case with several closing separators and one with different letter case are worth having too. One more case should state that the entry `C:\` does not exclude `C:\Users`, since that is the result a careless simplification of the trimming would break. For the walk, the root `C:\` with the path `C:\Build\out\a.obj` should be left out under the entry `C:\Build\`.

@@ -14,6 +14,32 @@
     if (a.size() != b.size()) return false;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+bool IsPathSeparator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
+
+// One past the last unit of the path component that begins at `start`.
+size_t ComponentEnd(std::wstring_view path, size_t start) noexcept {
+    while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+    return start;
+}
+
+// Compares like SameIgnoringCase, except that either separator matches the other.
+bool SamePathIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    size_t start = 0;
+    while (start < a.size()) {
+        if (IsPathSeparator(a[start]) != IsPathSeparator(b[start])) return false;
+        if (IsPathSeparator(a[start])) {
+            ++start;
+            continue;
+        }
+        // A separator inside this stretch of `b` equals no unit of the component, so it fails here.
+        const size_t end = ComponentEnd(a, start);
+        if (!SameIgnoringCase(a.substr(start, end - start), b.substr(start, end - start))) return false;
+        start = end;
+    }
+    return true;
 }
 
 // Folds only 'A' to 'Z', so that no other letter whose capital happens to be ASCII matches.
@@ -39,7 +65,15 @@
            SameIgnoringCase(name.substr(0, kWalkOwnFilePrefix.size()), kWalkOwnFilePrefix);
 }
 
-bool IsPathSeparator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
+// The length of a bare drive root such as "C:\", which keeps its separator: "C:" would take in
+// every path of the drive.
+constexpr size_t kDriveRootUnits = 3;
+
+// The folder without the separators that close it.
+std::wstring_view TrimClosingSeparators(std::wstring_view folder) noexcept {
+    while (folder.size() > kDriveRootUnits && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
 
 }  // namespace
 
@@ -60,13 +94,13 @@
 bool Engine::IsSkippedEntryName(std::wstring_view name) const noexcept { return IsSkippedName(false, name); }
 
 bool Engine::IsUnderExcludedPath(std::wstring_view path) const noexcept {
-    for (const std::wstring& prefix : excluded_paths) {
-        if (prefix.empty() || path.size() < prefix.size()) continue;
-        if (CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                 static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL) {
-            continue;
-        }
-        if (path.size() == prefix.size() || path[prefix.size()] == L'\\' || path[prefix.size()] == L'/') return true;
+    for (const std::wstring& entry : excluded_paths) {
+        const std::wstring_view folder = TrimClosingSeparators(entry);
+        if (folder.empty() || path.size() < folder.size()) continue;
+        // The folder must end where a component of the path ends. This is the cheaper test, so it
+        // comes before the comparison of the text.
+        if (path.size() > folder.size() && !IsPathSeparator(path[folder.size()])) continue;
+        if (SamePathIgnoringCase(path.substr(0, folder.size()), folder)) return true;
     }
     return false;
 }
@@ -83,8 +117,7 @@
             ++start;
             continue;
         }
-        size_t end = start;
-        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const size_t end = ComponentEnd(path, start);
         if (IsLeftOutOfWalk(path.substr(start, end - start), path.substr(0, end))) return true;
         start = end;
     }
